AttractComponent::Update repositions its trigger listener on every frame, even when the object has not moved and even while the component is off and its listener is out of the broad phase. Objects that wait in place or have finished their glide pay for this continually, along with glide arithmetic whose result is already settled. Make these idle updates cheaper. Object positions, the attract message and the arrival report must stay as they are. While the component is off, its listener may hold an old position, provided it is correct again before the listener can meet any volume.

Update runs once per frame for each attract component, and most of those frames change nothing. An object waits where it was placed, or it has finished its glide and rests beside a target that stands still. The present code still ends each of those frames with mpListener->UpdPos(&mPosition), guarded only by a null test on mpListener.

UpdPos is the call worth avoiding. It hands the position to the listener, and for a listener in the broad phase it probably rewrites the box that the trigger manager judges later in the frame. When the position equals the one from the previous frame, that work produces the same box again. The rest of Update is a handful of float operations, so the listener call probably dominates an idle frame.

Skipping it safely needs an invariant. Init creates the listener from mPosition, and Update passes mPosition on at its end, so between updates the listener stands exactly at mPosition. If I compute the new place in a local called next and compare it with mPosition before storing it, the comparison says whether the listener is out of step. This needs no new member in the class and does not depend on how the listener stores its own position.

The comparison has to be exact. A tolerance would save a few more calls, but a slowly moving object could then creep away from its box one small step at a time, and volumes would be entered late. With exact equality, any change in a coordinate still reaches the listener. A NaN coordinate never compares equal, so that case keeps calling UpdPos as it does today.

The off state is the second waste. A component that is off and has never been attracted still copies its container's position every frame, and on a moving container that position really changes. Its listener has been taken out with Remove or was never added, so it can meet nothing, and placing it has no use. I therefore make the call conditional on mOn as well.

That condition breaks the invariant while the component is off, so TurnOn has to restore it. It calls UpdPos with mPosition before Add, because Add fires enter callbacks at once for the overlaps it finds, and a late correction would report volumes around the old place. UpdPos already runs on a listener that is not added in the present code, so the call is legitimate there. Init needs no such step, since the listener it adds has just been created at mPosition.

Messages can switch the component in the middle of Update, because the attract message is sent synchronously. At that moment mPosition still holds the place from the previous update, since only next has been prepared. If a handler turns the component off and on again, TurnOn places the listener at mPosition, and the check at the end of Update moves it on if next differs. If the handler leaves it off, the listener is left alone until the next TurnOn.

Consider a glide that starts at (0, 0, 0) towards a still goal at (2, 0, 0). After one second mTime is 1, s is 1 and k is 1.05, so the object rests at x = 2.1. Today every later frame computes 2.1 and calls UpdPos with it. With the change, the same inputs give the same 2.1, next equals mPosition, and the listener is not touched.

A moving target shows why the goal's stillness alone is not enough of a test. Take a listener radius of 2, a time step of 0.05 and a goal that has just moved by 0.5. Then s is 0.25 / 0.05 / 2 = 2.5, and with mTime at 1 k becomes 2.55. If the goal stops on the next frame, s falls back to 1 and k to 1.05, so the object moves although the goal did not. Comparing the object's own places catches that frame and calls UpdPos; the frame after it is quiet.

The speed factor can also be cheaper for a still target. The present code squares a zero displacement, divides it by dt and by the radius, and then raises the resulting 0 to 1. I put this calculation into a small local function that returns 1 straight away when dt is not positive or when the goal equals its last place. For a moved goal it keeps the two divisions in their present order, since merging them into one could change the rounding and thereby the positions.

The clock gets similar treatment. Once mTime has reached 1, adding a time step of zero or more and clamping gives 1 again, and the arrival report cannot fire because arriving is false. I run the clock and the report only while mTime is below 1. An enter callback that starts a new path sets mTime to 0, which brings both back for that glide.

I considered removing the SetCompPos call at the end for frames without movement, and I leave it alone. The call to Component::Update at the top refreshes the owner's world matrix, which would put the object back at its placed position, so an attracted object has to write its translation again every frame. For a waiting object the write looks redundant, but the container may rely on it, and the documented behaviour is that the component writes it on every update.

One difference can be observed from outside. GetListener gives access to the listener, and while the component is off its stored position may now lag behind GetPosition. A listener that is off takes part in no meetings, and I expect nobody reads its position in that state, though that should be checked. It is also worth confirming that the trigger manager finds a volume moving into a listener whose own box was not rewritten that frame; since it judges boxes and not calls, it probably does.

Tests should pin down the transitions more than the arithmetic. One should carry a component that is off on its container to a distant volume, switch it on, and expect the enter callback at the new place with no callback from the old one. Another should let a glide settle at x = 2.1, run further updates, and check that the position holds and that the exit still arrives when the volume leaves. A third should move the target after the settling and compare the positions with those the present formula gives, including the frame on which the target stops.

@@ -12,6 +12,11 @@
 // mpTarget, and Update reads that pointer to choose between gliding to the volume, copying the
 // container's position or standing still. Messages, loads and resets end in TurnOn or TurnOff,
 // which keep the listener's presence in step with mOn.
+//
+// Update runs every frame for every attract object, and most of them wait or rest. While the
+// component is on, the listener stands at mPosition between updates, so Update places it again only
+// when mPosition changes. While the component is off the listener is left where it was, and TurnOn
+// brings it to mPosition before it is added.
 const ComponentStructDescEntry AttractComponent::aStructDesc[] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},
     {0x8541406C, CSD_INT, 4, 0, nullptr, 0},
@@ -30,6 +35,22 @@
 AttractComponentFactory gAttractCompFact;
 
 constexpr float kAttractOvershoot = 0.05f;
+
+// Exact on purpose: with a tolerance a slow object could creep away from its listener. A NaN
+// coordinate is never the same, so it counts as a move.
+inline bool AttractSamePoint(const V_t& a, const V_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The factor the goal's movement since the last update puts on the squared time, at least 1.
+float AttractSpeedFactor(const V_t& goal, const V_t& last, float dt, const TriggerListener* listener) {
+  // A goal that stands still, the usual case, needs no divisions.
+  if (!(dt > 0.0f) || AttractSamePoint(goal, last)) return 1.0f;
+  const float dx = goal.x - last.x, dy = goal.y - last.y, dz = goal.z - last.z;
+  // The listener's radius, never below 0.1, rather than the setting, which may be 0.
+  const float radius = listener ? listener->mRadius : 0.1f;
+  // With radius 2, a step of 0.05 s and a goal that moved 0.5, s is 0.25 / 0.05 / 2 = 2.5.
+  const float s = (dx * dx + dy * dy + dz * dz) / dt / radius;
+  return s < 1.0f ? 1.0f : s;
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
     // The filter is set and committed before Add, so the listener does not go in without it.
     mpListener->SetCollisionFilter(mSettings.triggerBits | (u32)TriggerMgr::ParseCollisionFilterStr("attract"), 0);
     mpListener->CommitCollisionFilter();
+    // Just created at mPosition, so it needs no placing first as it does in TurnOn.
     if (mOn) mpListener->Add();
   }
   if (mpOwner) mpOwner->EnableMovable();
@@ -66,7 +88,12 @@
 void AttractComponent::TurnOn() {
   // Testing the old mOn keeps Add and Remove paired: a second on message, or a reset while already
   // on, adds nothing twice.
-  if (!mOn && mpListener) mpListener->Add();
+  if (!mOn && mpListener) {
+    // Update does not place the listener while the component is off. This comes before Add, which
+    // calls back at once for the volumes it finds around the listener.
+    mpListener->UpdPos(&mPosition);
+    mpListener->Add();
+  }
   mOn = 1;
 }
 
@@ -106,6 +133,10 @@
 
 void AttractComponent::Update(float dt) {
   Component::Update(dt);
+  // The new place is worked out here and stored at the end. Until then mPosition stays the place
+  // of the last update, which is what TurnOn and the enter callback need if a message handler
+  // reaches them from inside this call.
+  V_t next = mPosition;
   if (mOn && mpTarget) {
     bool follow = true;
     if (!mAttracted) {
@@ -118,37 +149,35 @@
       follow = mpTarget != nullptr;
     }
     if (follow) {
-      const bool arriving = mTime < 1.0f;
-      mTime = mTime + dt < 1.0f ? mTime + dt : 1.0f;
-      if (arriving && mTime >= 1.0f)
-        OSReport("AttractComponent: %08x pulled in\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
+      if (mTime < 1.0f) {
+        // The clock stops at 1; an object that has arrived needs neither it nor the report.
+        mTime = mTime + dt < 1.0f ? mTime + dt : 1.0f;
+        if (mTime >= 1.0f)
+          OSReport("AttractComponent: %08x pulled in\n", (u32)(mpOwner ? mpOwner->GetName() : 0));
+      }
       V_t goal;
       mpTarget->GetPos(&goal);
       goal.y += mSettings.heightOffset;
-      float s = 1.0f;
-      if (dt > 0.0f) {
-        const float dx = goal.x - mTargetPos.x, dy = goal.y - mTargetPos.y, dz = goal.z - mTargetPos.z;
-        // The listener's radius, never below 0.1, rather than the setting, which may be 0.
-        const float radius = mpListener ? mpListener->mRadius : 0.1f;
-        // With radius 2, a step of 0.05 s and a goal that moved 0.5, s is 0.25 / 0.05 / 2 = 2.5;
-        // an unmoved goal gives 0, raised to 1 below.
-        s = (dx * dx + dy * dy + dz * dz) / dt / radius;
-      }
-      if (s < 1.0f) s = 1.0f;
+      const float s = AttractSpeedFactor(goal, mTargetPos, dt, mpListener);
       mTargetPos = goal;
       // With s = 1, half a second gives k = 0.25 + 0.05 = 0.3 and a full second gives 1.05.
       float k = s * mTime * mTime;
       if (k > 0.0f) k += kAttractOvershoot;
-      mPosition.x = mStart.x + k * (goal.x - mStart.x);
-      mPosition.y = mStart.y + k * (goal.y - mStart.y);
-      mPosition.z = mStart.z + k * (goal.z - mStart.z);
+      next.x = mStart.x + k * (goal.x - mStart.x);
+      next.y = mStart.y + k * (goal.y - mStart.y);
+      next.z = mStart.z + k * (goal.z - mStart.z);
     }
   } else if (!mAttracted && mpOwner) {
-    // Until the first attraction the listener travels with the container, so the enter callback
+    // Until the first attraction mPosition travels with the container, so the enter callback
     // takes mStart from the object's current place.
-    mPosition = *mpOwner->GetCompPos();
+    next = *mpOwner->GetCompPos();
   }
-  if (mpListener) mpListener->UpdPos(&mPosition);
+  // The object's own places are compared, not the goal's: when a moving goal stops, s drops back
+  // to 1 and the object still moves in that update.
+  const bool moved = !AttractSamePoint(next, mPosition);
+  mPosition = next;
+  if (moved && mOn && mpListener) mpListener->UpdPos(&mPosition);
+  // The container is written even without a move, since the base update refreshes its world matrix.
   if (mpOwner) mpOwner->SetCompPos(&mPosition);
 }
 
